When the automatic save upload gets no token, it stops without a trace, so the log cannot say whether the network failed, the server answered with nothing or the answer was unusable. If the player changes or the save text is emptied while the token is being fetched, the upload still goes out with whatever is there. Each of these cases should leave a distinct warning, and an upload that no longer fits its handshake should not be sent. A failed pet upload should also log the HTTP status and the transport's explanation when there are any. The player should still see nothing.

PermisoParaEnviarBackup posts the username, hands the reply to ReadHandshakeToken and leaves with a bare co_return when no token comes back. ReadHandshakeToken returns none for a transport error, for the server's error words and for a reply that does not decrypt, so very different causes end in the same silence. A developer reading the log after a missing backup finds no sign that a handshake was even tried.

The second weakness lies just after the wait. LlamaCorrutinaEnviaPlayerData tests that playerData is not empty before it starts the handshake, but the upload deliberately reads GameManager again once the token has arrived. That is right for a save that grew in the meantime, yet nothing checks that the reread state still fits the handshake. The username parameter holds the name the token was requested for, while the upload takes state.username, and the two can differ by then.

Take a handshake started for "ann" with a save text present. If the player is cleared during the request, username and playerData are both empty when the token arrives, and the present lines start UploadSaveData with an empty name and an empty save. With the new lines, the name comparison fails first, one warning says that the player changed, and no upload starts. If "ann" is still the player but playerData has become empty, the second test stops the upload with its own warning. If "ann" merely has a newer save text, both tests pass and the newer text is uploaded, as it is today.

I could upload the name and save captured at the start instead, which would keep the pair consistent. That would discard the intent stated in the comment, namely that the upload carries the save as it is when the token arrives, and it could send an older save than necessary. Starting the handshake again for the new player is also possible, but LlamaCorrutinaEnviaPlayerData is already the way to begin one, and a hidden retry would add requests that nobody asked for. Dropping the stale upload and saying so is the smallest honest outcome.

For the missing token, I separate three cases that the reply itself can tell apart: a transport failure, an empty answer, and an answer from which no token could be read. I do not quote the body, since the rule for upload replies is that the log never carries the body, and a handshake answer deserves the same restraint. I also do not try to tell a server's error word from a failed decryption, because that would repeat the parsing that belongs to ReadHandshakeToken.

ActualizaMascotaDB does log its failure, but only with TransportErrorName. An HttpReply also carries the status and an errorText meant for the log, and both are lost. For a reply with kHttpStatus and status 503, the present line gives the prefix and the error's name, exactly as it would for a 404. The new line gives the same prefix and name followed by ", status 503", and then errorText if it is not empty. When no answer came, status is 0 and is left out, so the log does not show a meaningless zero. Because the old text stays at the front, a check that looks for it as a fragment still matches.

The transport description serves both the handshake and the pet upload, so it belongs in a small function in the anonymous namespace, with the missing-token wording beside it. The overview comment there has to mention the new condition on the way to UploadSaveData. The comment in LlamaCorrutinaEnviaPlayerData should also say why the name held at the start now matters after the wait. Everything new goes to the log, so the player still sees nothing.

Tests should pin down that a failed, an empty and an unreadable handshake answer each give their own warning and send no upload. They should also change the username, and separately empty playerData, before the token is delivered, and expect no upload request in either case. A further case should replace playerData with another non-empty text and expect that text in the upload. For the pet upload, an error status should appear in the warning as a number.

@@ -18,12 +18,27 @@
 // Runs the account work behind a house scene: a repeating timer for the version test, starters for
 // the ban, device and upload steps, and static uploads for other callers. The automatic upload
 // goes from LlamaCorrutinaEnviaPlayerData to PermisoParaEnviarBackup, which fetches a token, and
-// on to UploadSaveData. UploadSaveDataLogOut sends no token and is the one upload here that can
-// wipe the device. The upload indicator's handle lives in the run's state, apart from any
-// component.
+// on to UploadSaveData if the same player still has a save text by then. UploadSaveDataLogOut
+// sends no token and is the one upload here that can wipe the device. The upload indicator's
+// handle lives in the run's state, apart from any component.
 struct UploadIndicator {
   engine::Ref<engine::GameObject> figure;
 };
+
+// What the log says of a request that failed: the error's name, the HTTP status when the server
+// answered, and the transport's own explanation when it gave one.
+std::string DescribeTransportFailure(const engine::HttpReply& reply) {
+  std::string text(engine::TransportErrorName(reply.error));
+  if (reply.status != 0) text += ", status " + std::to_string(reply.status);
+  if (!reply.errorText.empty()) text += ", " + reply.errorText;
+  return text;
+}
+
+// Why a handshake reply gave no token. The body itself is never quoted.
+std::string DescribeMissingToken(const engine::HttpReply& reply) {
+  if (!reply.Ok()) return DescribeTransportFailure(reply);
+  return reply.body.empty() ? "the answer was empty" : "the answer held no readable token";
+}
 }  // namespace
 
 // Returns a changeable reference, so the indicator can be registered by assigning to it.
@@ -65,7 +80,8 @@
 }
 
 void AutoBackUpSaveData::LlamaCorrutinaEnviaPlayerData() {
-  // The coroutine takes the name by value, so the handshake keeps the one held at this moment.
+  // The coroutine takes the name by value, so the handshake keeps the one held at this moment and
+  // can tell after its wait whether the player is still the same.
   if (!GameManager::Current().playerData.empty())
     StartCoroutine(PermisoParaEnviarBackup(GameManager::Current().username));
 }
@@ -74,10 +90,23 @@
   const engine::HttpReply reply =
       co_await GameServices::Http().PostAsync(permisoEnviarBackup, UsernameField(username));
   const std::optional<std::string> token = ReadHandshakeToken(reply, password);
-  if (!token) co_return;
+  if (!token) {
+    engine::Log::Warning("the automatic save upload got no token: " + DescribeMissingToken(reply));
+    co_return;
+  }
   // Read after the wait: the upload carries the save text as it is when the token arrives, not as
   // it was when the handshake began.
   const GameManager& state = GameManager::Current();
+  // The token was requested for `username`, so it does not serve a player who came since, and an
+  // emptied save text must not be sent as if it were a save.
+  if (state.username != username) {
+    engine::Log::Warning("the automatic save upload was dropped: the player changed during the handshake");
+    co_return;
+  }
+  if (state.playerData.empty()) {
+    engine::Log::Warning("the automatic save upload was dropped: no save text was left after the handshake");
+    co_return;
+  }
   StartCoroutine(UploadSaveDataDB::UploadSaveData(state.username, state.playerData, state.gameVersion,
                                                   state.bundleVersion, *token));
 }
@@ -150,7 +179,7 @@
   const engine::HttpReply reply =
       co_await GameServices::Http().PostAsync(GameSettings::PetsUrl("uploadpet"), look.Fields());
   if (!reply.Ok()) {
-    engine::Log::Warning("the pet upload failed: " + std::string(engine::TransportErrorName(reply.error)));
+    engine::Log::Warning("the pet upload failed: " + DescribeTransportFailure(reply));
   } else {
     engine::Log::Info(reply.body == "Mascota ya existe" ? "the pet look was updated"
                                                         : "the pet look was added");
